The analysis tests serve a single video, so they cannot tell whether the engine answers for the video it was asked about. An engine that mixed up two videos, or handed out an earlier list again, would still pass. Please make the tests work with two clearly different videos. They should check that listing, stream downloads and thumbnails match the requested video, that two lists held together stay independent, and that the same service still analyses correctly after a failed or aborted analysis. The existing checks should stay as strict as they are.

SetUp registers exactly one video with the fixture server: id abc123, three streams, one title, one signature and one thumbnail. The listing test asks for that id and compares the result with that video. This proves that the fields are read correctly, but not that they belong to the video named in the address, because no other video exists that they could come from.

The same weakness runs through the failure cases. NothingToAnalyseGivesNull calls Analyze for four bad addresses on a fresh service, and no successful analysis comes before them in that test. A service that remembered its last list and returned it when a fetch failed would have nothing to remember there, so it would return null and pass. The abort test ends once it has counted the callback's calls, so it does not show that the service is still usable afterwards.

The cause is the fixture data, so that is where I start. I add a second video as a member beside video_ and register it in SetUp. Its id is def456, and it has its own title, signature and thumbnail. It has two streams, 22 and 13, where the first video has 18, 22 and 13. The number of streams therefore differs, and so does the first stream. The two shared itags carry content of other sizes and seeds, so downloaded bytes can also be told apart.

I keep the shared itags in the same relative order as in the first video. The listing test already relies on the list following the order of video_.streams, and the second video asks for nothing beyond that. It also uses only itags whose label and extension the present test already pins down, so I do not have to guess what the engine says about a new format.

The expected labels and extensions now sit in a local array inside the listing test, indexed by position. That works for one video, but position 0 means stream 18 in one list and stream 22 in the other. I therefore key these texts by itag in a small map at file level. The alternative is a second positional array for the second video, but it would repeat the same texts and could drift from the first. Calling FormatLabel from engine.h for the expected values is also possible, but then the test would compare the engine with itself.

Several tests need the same comparison, so it becomes a fixture method, ExpectListOf, which takes a video and a list. It walks the video's streams and the nodes together and checks label, extension, title and URL, with the signature taken from the video. The strictness of the present loop is preserved: a list that is too short stops at an ASSERT_NE before a null node is read, and a list that is too long fails the null check after the loop. A SCOPED_TRACE with the id tells the reader which video failed.

A second method, ExpectAnalysisOf, analyses a video without a callback, compares the list and frees it. It also expects FreeVideoInfo to return 0, which clipcore.h promises, null included. If analysis wrongly gives null, ExpectListOf reports it through its assertion, and the following free is still harmless.

The listing test then loops over both videos with one service. For each stream it still downloads from node->url exactly as the node gives it and compares the file with the stream's data. The present file names are the plain indexes 0, 1 and 2. With resume set to 1 and two videos, a repeated name would make the second download continue the first video's file. I therefore name each file after the id and the itag, for example def456-22, which is unique across both videos. Each video also gets its own ProgressLog, so the check that progress was reported holds for each analysis separately.

Two lists held at the same time deserve a test of their own. clipcore.h says that a list is allocated by the engine and released through FreeVideoInfo, and nothing there limits a caller to one list. The new test analyses both videos before it compares either list, then frees the first and compares the second again. If the nodes pointed into a buffer shared between calls, the first comparison would find def456's texts in abc123's list. If freeing one list released texts of the other, the last comparison would read released memory, which may show up as a wrong text or only under a memory checker.

For the failure cases I place a successful analysis of the second video directly before each bad address. Take the unknown id with a service that returns its last list on failure. Under the present lines no list has been produced yet, so the result is null and the test passes. Under the new lines the def456 list has just been produced, so Analyze returns it and the null check fails. Each later round also shows that the service recovered from the failure before it, and one analysis of the first video after the loop covers the last failure.

The abort test gains an analysis of both videos after its existing checks. abc123 is the page whose fetch was aborted and def456 is an unrelated one, so an abort that stuck to either the service or that page would show. Both analyses run without a log, so the call count of the aborting log stays at 1 and that check keeps its meaning.

The thumbnail test shows the gap most clearly. Suppose an engine always requested the path of abc123. Today both rounds receive the 3000-byte image and the count for that path is 2, so everything passes. With the second video, its rounds would compare that 3000-byte image with the expected 2500 bytes and fail, and the count for def456's path would be 0 instead of 2. I also check that all requests under /vi/ add up to 4, so an additional request for some other id is caught. The file is still removed before every round, because an existing thumbnail would be continued.

I leave SilentPageEndsTheFetch without a follow-up analysis. Whether the fixture server serves another page while one is stalled still has to be checked, and a shortened time-out is a poor setting for finding that out. I am also not adding analyses on parallel threads, since clipcore.h promises thread safety for creating the service but says nothing of the kind about GetVideoInfo.

Two comments in SetUp have to follow the change. One speaks of a single video being ready, and the other says that the tests index streams by position, whereas the comparison now walks them in order. The map needs its standard header. The remaining risk is that the fixture server does not keep two videos apart, but AddVideo, and WatchUrl and StreamUrl taking an id, suggest that it probably does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine.h"
@@ -28,9 +29,21 @@
 const char* const kJapaneseTitle =
     "\xE7\x8C\xAB\xE3\x81\xAE\xE5\x8B\x95\xE7\x94\xBB & caf\xC3\xA9";
 
+// What analysis must say of each itag that the videos below use. 18 and 22 are labelled by their
+// pixel size. 13 gets its quality and container instead, and the container becomes its extension.
+struct StreamText {
+  const char* label;
+  const char* extension;
+};
+const std::map<int, StreamText> kStreamTexts = {
+    {18, {"640x360 mp4", ".mp4"}},
+    {22, {"1280x720 mp4", ".mp4"}},
+    {13, {"small (x-flv)", ".x-flv"}},
+};
+
 class AnalysisTest : public ::testing::Test {
  protected:
-  // The service and the video must be ready before a test body runs. A fatal failure here makes
+  // The service and both videos must be ready before a test body runs. A fatal failure here makes
   // gtest skip the body.
   void SetUp() override {
     service_ = CreateClipcoreService();
@@ -40,13 +53,24 @@
     video_.sig = "S1G.NATURE";
     video_.thumbnail = fixture::MakeContent(3000, 11);
     // Sizes and seeds differ, so data from the wrong stream would not compare equal. The list must
-    // come back in this order, because the tests index streams by position.
+    // come back in this order, because ExpectListOf compares it position by position.
     video_.streams = {
         {18, "medium", "mp4", Bytes(40000, 1)},
         {22, "hd720", "mp4", Bytes(50000, 2)},
         {13, "small", "x-flv", Bytes(30000, 3)},
     };
     server_.AddVideo(video_);
+    // Differs from video_ in every text, in the number of streams and in the first stream, so that
+    // an answer about one video cannot pass for an answer about the other.
+    other_.id = "def456";
+    other_.title = "Second clip";
+    other_.sig = "S1G.OTHER";
+    other_.thumbnail = fixture::MakeContent(2500, 12);
+    other_.streams = {
+        {22, "hd720", "mp4", Bytes(45000, 4)},
+        {13, "small", "x-flv", Bytes(35000, 5)},
+    };
+    server_.AddVideo(other_);
     // Points thumbnail requests at the fixture server. The value needs the server's port, so the
     // optional is filled here rather than where it is declared.
     thumbnailHost_.emplace("CLIPCORE_THUMBNAIL_HOST",
@@ -64,6 +88,32 @@
   VideoInfoNode* Analyze(const std::string& url, ProgressLog* log = nullptr) {
     return service_->GetVideoInfo(service_, url.c_str(), nullptr, log,
                                   log ? ProgressLog::Callback : nullptr);
+  }
+
+  // Compares every node with the stream at its position in the video. Label and extension come
+  // from kStreamTexts, everything else from the video as it is served.
+  void ExpectListOf(const fixture::Video& video, const VideoInfoNode* node) {
+    SCOPED_TRACE(video.id);
+    for (const auto& stream : video.streams) {
+      // A list that is too short stops here, before the null node is read.
+      ASSERT_NE(node, nullptr);
+      const StreamText& text = kStreamTexts.at(stream.itag);
+      EXPECT_STREQ(node->label, text.label);
+      EXPECT_STREQ(node->extension, text.extension);
+      EXPECT_STREQ(node->title, video.title.c_str());
+      EXPECT_EQ(node->url, server_.StreamUrl(video.id, stream.itag) +
+                               "&signature=" + video.sig);
+      node = node->next;
+    }
+    // A list that is too long is caught here.
+    EXPECT_EQ(node, nullptr);
+  }
+
+  // Analyses the video's watch page without a callback and frees the list again.
+  void ExpectAnalysisOf(const fixture::Video& video) {
+    VideoInfoNode* list = Analyze(server_.WatchUrl(video.id));
+    ExpectListOf(video, list);
+    EXPECT_EQ(service_->FreeVideoInfo(service_, list), 0);
   }
 
   size_t RequestsTo(const std::string& prefix) const {
@@ -78,50 +128,53 @@
 
   fixture::Server server_;
   fixture::Video video_;
+  fixture::Video other_;
   testsupport::TempDir dir_;
   ClipcoreService* service_ = nullptr;
   std::optional<testsupport::ScopedEnv> thumbnailHost_;
 };
 
 TEST_F(AnalysisTest, ListsEveryStreamAndEachOneDownloads) {
-  ProgressLog log;
-  VideoInfoNode* list = Analyze(server_.WatchUrl("abc123"), &log);
-  ASSERT_NE(list, nullptr);
-  // Streams 18 and 22 are labelled by their pixel size. Stream 13 gets its quality and container
-  // instead, "small (x-flv)", and the container also becomes its extension.
-  const struct {
-    const char* label;
-    const char* extension;
-  } expected[] = {{"640x360 mp4", ".mp4"},
-                  {"1280x720 mp4", ".mp4"},
-                  {"small (x-flv)", ".x-flv"}};
-  VideoInfoNode* node = list;
-  // Node and index advance together. A list that is too short stops at the ASSERT before the null
-  // node is read, and one that is too long is caught by the null check after the loop.
-  for (size_t i = 0; i < 3; ++i, node = node->next) {
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->label, expected[i].label);
-    EXPECT_STREQ(node->extension, expected[i].extension);
-    EXPECT_STREQ(node->title, kJapaneseTitle);
-    EXPECT_EQ(node->url, server_.StreamUrl("abc123", video_.streams[i].itag) +
-                             "&signature=S1G.NATURE");
-    const std::wstring path = WidePath(dir_.Path(), std::to_wstring(i));
-    // The URL is used just as the node gives it, so the signature joined on during analysis must
-    // be one the server accepts.
-    EXPECT_EQ(service_->DownloadFile(service_, node->url, path.c_str(), 1,
-                                     nullptr, nullptr, nullptr),
-              DOWNLOAD_RAN);
-    EXPECT_EQ(ReadFile(dir_ / std::to_string(i)), *video_.streams[i].data);
-  }
-  EXPECT_EQ(node, nullptr);
-  // Freed only now, because the loop reads the title, label and URL out of the nodes.
-  service_->FreeVideoInfo(service_, list);
-  EXPECT_FALSE(log.Calls().empty());
+  for (const fixture::Video* video : {&video_, &other_}) {
+    ProgressLog log;
+    VideoInfoNode* list = Analyze(server_.WatchUrl(video->id), &log);
+    ExpectListOf(*video, list);
+    const VideoInfoNode* node = list;
+    for (const auto& stream : video->streams) {
+      ASSERT_NE(node, nullptr);
+      // An existing file would be continued, so each stream of each video gets a name of its own.
+      const std::string name = video->id + "-" + std::to_string(stream.itag);
+      const std::wstring path =
+          WidePath(dir_.Path(), std::wstring(name.begin(), name.end()));
+      // The URL is used just as the node gives it, so the signature joined on during analysis must
+      // be one the server accepts.
+      EXPECT_EQ(service_->DownloadFile(service_, node->url, path.c_str(), 1,
+                                       nullptr, nullptr, nullptr),
+                DOWNLOAD_RAN);
+      EXPECT_EQ(ReadFile(dir_ / name), *stream.data) << name;
+      node = node->next;
+    }
+    // Freed only now, because the loop reads the URLs out of the nodes.
+    service_->FreeVideoInfo(service_, list);
+    EXPECT_FALSE(log.Calls().empty());
+  }
   for (const auto& request : server_.Requests()) {
     if (request.path == "/watch") {
       EXPECT_EQ(request.userAgent, "test-agent/1.0");
     }
   }
+}
+
+// A caller may hold the lists of several videos. Neither analysing another page nor freeing
+// another list may touch the texts of a list that is still held.
+TEST_F(AnalysisTest, ListsHeldTogetherStayApart) {
+  VideoInfoNode* first = Analyze(server_.WatchUrl(video_.id));
+  VideoInfoNode* second = Analyze(server_.WatchUrl(other_.id));
+  ExpectListOf(video_, first);
+  ExpectListOf(other_, second);
+  EXPECT_EQ(service_->FreeVideoInfo(service_, first), 0);
+  ExpectListOf(other_, second);
+  EXPECT_EQ(service_->FreeVideoInfo(service_, second), 0);
 }
 
 // A download without a callback traces to stderr, as TraceHidesCredentials relies on; analysis
@@ -151,8 +204,12 @@
           "/watch?v=abc123",
   };
   for (const std::string& url : cases) {
+    // A good answer comes first, so that a null also shows that it is not handed out again.
+    ExpectAnalysisOf(other_);
     EXPECT_EQ(Analyze(url), nullptr) << url;
   }
+  // The service is still usable after the last failure.
+  ExpectAnalysisOf(video_);
 }
 
 TEST_F(AnalysisTest, AbortFromTheProgressCallbackGivesNull) {
@@ -160,6 +217,9 @@
   EXPECT_EQ(Analyze(server_.WatchUrl("abc123"), &abort), nullptr);
   // Exactly one call: once the callback has asked for an abort it is not called again.
   EXPECT_EQ(abort.Calls().size(), 1u);
+  // The abort ends that one analysis only: the same page and another one can be analysed next.
+  ExpectAnalysisOf(video_);
+  ExpectAnalysisOf(other_);
 }
 
 TEST_F(AnalysisTest, SilentPageEndsTheFetch) {
@@ -173,21 +233,25 @@
 }
 
 TEST_F(AnalysisTest, ThumbnailOfTheVideoId) {
-  const std::string watch = server_.WatchUrl("abc123");
-  // The second address carries a further parameter after the id. Both must lead to the same
-  // thumbnail path, hence the two requests counted at the end.
-  for (const std::string& url : {watch, watch + "&feature=related"}) {
-    const auto file = dir_ / "thumb.jpg";
-    // An existing thumbnail is continued, so without this the second round would start from the
-    // finished file and prove nothing.
-    fs::remove(file);
-    const std::wstring path = WidePath(dir_.Path(), L"thumb.jpg");
-    EXPECT_EQ(service_->DownloadThumbnail(service_, url.c_str(), nullptr,
-                                          path.c_str()),
-              DOWNLOAD_RAN);
-    EXPECT_EQ(ReadFile(file), video_.thumbnail) << url;
-  }
-  EXPECT_EQ(RequestsTo("/vi/abc123/default.jpg"), 2u);
+  const auto file = dir_ / "thumb.jpg";
+  const std::wstring path = WidePath(dir_.Path(), L"thumb.jpg");
+  for (const fixture::Video* video : {&video_, &other_}) {
+    const std::string watch = server_.WatchUrl(video->id);
+    // The second address carries a further parameter after the id. Both must lead to the same
+    // thumbnail path, hence the two requests counted for each video.
+    for (const std::string& url : {watch, watch + "&feature=related"}) {
+      // An existing thumbnail is continued, so without this each later round would start from a
+      // finished file and prove nothing.
+      fs::remove(file);
+      EXPECT_EQ(service_->DownloadThumbnail(service_, url.c_str(), nullptr,
+                                            path.c_str()),
+                DOWNLOAD_RAN);
+      EXPECT_EQ(ReadFile(file), video->thumbnail) << url;
+    }
+    EXPECT_EQ(RequestsTo("/vi/" + video->id + "/default.jpg"), 2u);
+  }
+  // No thumbnail is asked for beyond those of the two ids.
+  EXPECT_EQ(RequestsTo("/vi/"), 4u);
 }
 
 // The address has an id parameter but no v, so no video id is found: the call returns 0, asks for
